A start with --screenshot can take a picture of only one screen. When --show is given several times, every name but the last is ignored without a word, so picturing a set of screens means going through the whole start-up once for each. We want one run to accept several --show names together with --screenshot and write one picture per screen, numbered in the order given: shot-1.png, shot-2.png. A screen shown for one picture must not linger in the next. Runs with a single --show, or without --screenshot, keep working as they do now, and the help text should explain the new use.

The present code reads the name with parser.value for the option show, and QCommandLineParser returns the last value when an option is repeated. Everything after that is built for one name: showPath is one string, showPending is one flag, and the frameFinished lambda ends in a single capture that calls application.exit. The parser accepts a second --show without complaint, and nothing tells the user that the first one is dropped.

Take --show Menu/Help --show Menu/About --screenshot shot.png, assuming both elements exist. Today showPath is Menu/About, shot.png holds that screen, and Menu/Help is never brought up. With the new code the same command line writes shot-1.png with Menu/Help and shot-2.png with Menu/About, and shot.png itself is not written. A caller who repeats the option today would notice that difference, and it is the one the task asks for.

The smallest way would be to turn showPending into a counter and leave the lambda in main. I decide against that, because the capture currently disconnects the callback for good and its timer always quits. With several pictures the run has to pause for a grab and then carry on, so the flags, the connection and the KeepAwake would have to be coordinated across two nested lambdas. A list of steps says the same thing more plainly: PlanSteps writes down the order, and StartupRun takes one step per call until the list is empty.

PlanSteps keeps today's order. The import comes first if there is one. With a screenshot and no screens there is one capture, and with screens each Show step is followed by its own Capture step. Without a screenshot only the last name becomes a step, which is what parser.value gives now. Showing all of them in turn with no picture taken would only flicker through screens, so I keep the present meaning and state it in the help.

For the file names I put the number before the suffix, and only when there is more than one screen. NumberedFile turns shot.png and 2 into shot-2.png, and a bare shot into shot-2. It inserts into the string as the user typed it, so the directory part is untouched. Using the element's name instead would be prettier, but a path can contain a slash, and "Name" and "Category/Name" may mean the same element, so two pictures could land on one file.

The less obvious problem is what one screen leaves behind for the next. ShowScreen hides only the category of the element it shows. If the first name is a popup and the second a screen of another category, the popup would still be up in the second picture. ShowScreen therefore records in a CategoryState which elements of the category were shown before it hides them, and PutBack restores that set after the picture.

PutBack hides the category and then shows the recorded elements, all with Animation::Instant, so no transition runs into the next picture. The elements are held through QPointer, because a scene may destroy one in the meantime. It restores which elements are visible, not any other state a screen changes when it is shown. The last screen is not put back, because the program quits right after that picture, just as it does now.

The settle rule itself stays: the scene index has reached settledScene, no request is in flight and the importer is not busy, for ScreenshotSettleSeconds on the unscaled clock. Suppose quiet starts at 4.0 with the two screens above. The first screen is shown at about 5.5 and captured at about 7.0. I do not reset settledAt after a capture, so the second screen comes up on the next frame if all is still quiet, and is captured around 8.5. With a single --show, the times 5.5 and 7.0 are those the present lines give.

The time limit needs a small adjustment. ScreenshotGiveUpSeconds is one limit of 60 seconds for the whole run, and a long list of screens could use it up without anything hanging. Restarting the limit at every step would change how long a hung single capture takes, so I add ScreenshotExtraPictureSeconds for each picture after the first. One picture still gives up at 60 seconds, and three pictures give up at 80. Past the limit the remaining steps go through on successive frames, and each unsettled capture logs the same error and sets exit code 1, as now.

The grab still has to happen outside the frame, since grabbing renders one and would step the loop again. Pause drops the frame connection and the KeepAwake before the zero timer, and Capture calls Resume only if steps are left. The loop may have come to rest in between, so Capture also calls RequestFrame. Pause disconnects only the connection that StartupRun made, whereas the present disconnect with null receivers would drop every listener of frameFinished.

Failures keep their present codes. An unknown name prints the known ones, stops the run and exits with 2, and the pictures already written stay on disk. A picture that cannot be saved is logged and sets exit code 1, but the run goes on to the next screen, because the others may still be useful. If an unknown name comes after such a failure, 2 wins, since that is the value given to exit.

Lifetimes deserve a look because the lambdas now capture this. StartupRun is a local declared after the loop, the window and the scenes, so it is destroyed before them. Its own context object is the receiver of every connection and of the timer, so nothing can call into it once it is gone. At the end main asks startup.ExitCode() where it used exitCode before, which still covers a window closed between the failure and the exit.

The other paths in main fold in without a change of behaviour. An import without a screen or screenshot pauses after its step and leaves the app running. An empty --show value is filtered out, as an empty showPath is ignored today. The imported handler still moves settledScene to the Drawing entry, but it is connected only when there are steps to take, and that value is read nowhere else.

A test would best drive the program with QT_QPA_PLATFORM=offscreen and a temporary data folder. It should pin down that two --show names give exactly the two numbered files, that one name gives the plain file, and that a second unknown name exits with 2 and leaves only the first picture. The most valuable case shows a popup first and a screen of another category second, and checks that the second picture matches the one a run with that screen alone gives.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/core/AppSettings.h"
 #include "app/core/EmbeddedBackend.h"
@@ -29,20 +32,23 @@
 // A screenshot waits for the first scene after the intro, then this long for it to settle.
 constexpr double ScreenshotSettleSeconds = 1.5;
 // One limit for the whole run, read from the frame loop's unscaled clock; it does not start again
-// with each step.
+// with each step, but every picture after the first moves it on.
 constexpr double ScreenshotGiveUpSeconds = 60.0;
+constexpr double ScreenshotExtraPictureSeconds = 10.0;
 
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Plumvale, a colouring app."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({QStringLiteral("screenshot"),
-                    QStringLiteral("Capture the window as PNG once start-up has settled, then quit."),
+                    QStringLiteral("Capture the window as PNG once start-up has settled, then quit; with "
+                                   "several --show, one file for each, numbered: shot-1.png, shot-2.png."),
                     QStringLiteral("file")});
   parser.addOption(
       {QStringLiteral("show"),
        QStringLiteral("Once start-up has settled, show the screen element called name (\"Name\", or "
-                      "\"Category/Name\" where names repeat); an unknown name lists the known ones."),
+                      "\"Category/Name\" where names repeat); an unknown name lists the known ones. Can be "
+                      "repeated with --screenshot; without it the last one counts."),
        QStringLiteral("name")});
   parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder for the app's persistent data."),
                     QStringLiteral("dir")});
@@ -78,9 +84,16 @@
       {QStringLiteral("ui-gallery"), QStringLiteral("Show the widget gallery instead of the app.")});
 }
 
+// Which elements of a category were shown before ShowScreen changed it.
+struct CategoryState {
+  QString category;
+  QList<QPointer<engine::ui::ScreenElement>> shown;
+};
+
 // Shows the element `path` names as the app shows a screen (the others of its category hide), at
-// once; false, with the names there are on stderr, when nothing answers to it.
-bool ShowScreen(const QString& path) {
+// once, and keeps in `before` what was there; false, with the names there are on stderr, when
+// nothing answers to it.
+bool ShowScreen(const QString& path, CategoryState* before) {
   engine::ui::UIScreenManager* screens = engine::ui::UIScreenManager::Instance();
   engine::ui::ScreenElement* element = screens ? screens->FindByPath(path) : nullptr;
   if (!element) {
@@ -89,11 +102,23 @@
       std::fprintf(stderr, "  %s\n", qPrintable(known));
     return false;
   }
+  before->category = element->Category();
+  before->shown.clear();
+  for (engine::ui::ScreenElement* other : screens->Elements(before->category))
+    if (other->IsShown()) before->shown.append(other);
   // Hiding comes first: the element belongs to this category too, so the other order would hide
   // what was just shown.
   screens->HideCategory(element->Category(), engine::ui::Animation::Instant);
   element->Show(engine::ui::Animation::Instant);
   return true;
+}
+
+// Undoes a ShowScreen that succeeded, so that its element does not cover the next one, which may be
+// of another category.
+void PutBack(const CategoryState& before) {
+  engine::ui::UIScreenManager::Instance()->HideCategory(before.category, engine::ui::Animation::Instant);
+  for (const QPointer<engine::ui::ScreenElement>& element : before.shown)
+    if (element) element->Show(engine::ui::Animation::Instant);
 }
 
 // One non-empty variable of the three is enough, so QT_QPA_PLATFORM=offscreen passes with neither
@@ -103,6 +128,144 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// One thing to do once start-up has settled.
+struct StartupStep {
+  enum class Kind { Import, Show, Capture };
+  Kind kind;
+  QString argument;  // the picture to import, the screen to show or the file to write
+};
+
+// "shot.png" and 2 give "shot-2.png"; a name without a suffix takes the number at its end.
+QString NumberedFile(const QString& file, int number) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return QString(file).insert(end, QStringLiteral("-%1").arg(number));
+}
+
+// The import, then each screen followed by its capture, or one capture when no screen is named.
+// Without a screenshot only the last screen is shown.
+QList<StartupStep> PlanSteps(const QString& importPath, const QStringList& showPaths,
+                             const QString& screenshot) {
+  using Kind = StartupStep::Kind;
+  QList<StartupStep> steps;
+  if (!importPath.isEmpty()) steps << StartupStep{Kind::Import, importPath};
+  if (screenshot.isEmpty()) {
+    if (!showPaths.isEmpty()) steps << StartupStep{Kind::Show, showPaths.last()};
+    return steps;
+  }
+  if (showPaths.isEmpty()) steps << StartupStep{Kind::Capture, screenshot};
+  for (int i = 0; i < showPaths.size(); ++i) {
+    steps << StartupStep{Kind::Show, showPaths[i]};
+    steps << StartupStep{Kind::Capture, showPaths.size() > 1 ? NumberedFile(screenshot, i + 1) : screenshot};
+  }
+  return steps;
+}
+
+// Takes the steps one by one, at most one per frame, each waiting for the one before to settle;
+// quits after the last capture.
+class StartupRun {
+ public:
+  StartupRun(engine::FrameLoop& loop, engine::SceneManager& scenes, engine::ui::AppWindow& window,
+             QList<StartupStep> steps)
+      : loop(loop), scenes(scenes), window(window), steps(std::move(steps)) {}
+
+  void Start() {
+    if (steps.isEmpty()) return;
+    settledScene = scenes.BuildList().size() > 1 ? 1 : 0;
+    // Moves the goal once a picture is in, so that the scene active before the import no longer
+    // counts. Without a scene called Drawing the goal stays as it was.
+    QObject::connect(importer, &app::PictureImport::imported, &context, [this] {
+      for (int i = 0; i < scenes.BuildList().size(); ++i)
+        if (scenes.BuildList()[i].name == QLatin1String("Drawing")) settledScene = i;
+    });
+    int pictures = 0;
+    for (const StartupStep& step : std::as_const(steps))
+      if (step.kind == StartupStep::Kind::Capture) ++pictures;
+    if (pictures > 1) giveUpSeconds += (pictures - 1) * ScreenshotExtraPictureSeconds;
+    Resume();
+  }
+
+  int ExitCode() const { return exitCode; }
+
+ private:
+  void Resume() {
+    frames = QObject::connect(&loop, &engine::FrameLoop::frameFinished, &context, [this] { OnFrame(); });
+    settling.Hold(&loop);
+  }
+
+  void Pause() {
+    QObject::disconnect(frames);
+    settling.Release();
+  }
+
+  void OnFrame() {
+    const double now = loop.GetClock().UnscaledTime();
+    // Settled: that scene has been up for a moment and nothing is on its way from the network or the import.
+    if (scenes.ActiveSceneIndex() < settledScene || engine::NetworkAccess::InFlight() > 0 || importer->Busy())
+      settledAt = -1;
+    else if (settledAt < 0)
+      settledAt = now + ScreenshotSettleSeconds;
+    const bool settled = settledAt >= 0 && now >= settledAt;
+    // Past the time limit the steps run unsettled, and each capture then sets exit code 1.
+    if (!settled && now < giveUpSeconds) return;
+    const StartupStep step = steps.takeFirst();
+    if (step.kind == StartupStep::Kind::Capture) {
+      if (!settled) {
+        engine::Log::Error(QStringLiteral("start-up did not settle; capturing the window as it is"));
+        exitCode = 1;
+      }
+      // Grabbing renders a frame, which would step the loop again: capture outside this frame.
+      Pause();
+      QTimer::singleShot(0, &context, [this, file = step.argument] { Capture(file); });
+      return;
+    }
+    // The following frames wait for what this step sets going.
+    settledAt = -1;
+    if (step.kind == StartupStep::Kind::Import) {
+      importer->ImportFile(step.argument);
+    } else if (!ShowScreen(step.argument, &before)) {
+      // An unknown name ends the run, so no picture of the wrong screen is written.
+      Pause();
+      QCoreApplication::exit(2);
+      return;
+    }
+    if (steps.isEmpty()) Pause();
+  }
+
+  void Capture(const QString& file) {
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(file, "PNG")) {
+      engine::Log::Error(QStringLiteral("could not write the screenshot to %1").arg(file));
+      exitCode = 1;
+    } else {
+      engine::Log::Info(QStringLiteral("screenshot written to %1").arg(QFileInfo(file).absoluteFilePath()));
+    }
+    if (steps.isEmpty()) {
+      QCoreApplication::exit(exitCode);
+      return;
+    }
+    // Only a run with several screens gets here, so there is a shown one to put back.
+    PutBack(before);
+    Resume();
+    loop.RequestFrame();  // it may have come to rest during the pause
+  }
+
+  engine::FrameLoop& loop;
+  engine::SceneManager& scenes;
+  engine::ui::AppWindow& window;
+  QList<StartupStep> steps;  // still to do
+  app::PictureImport* importer = app::PictureImport::Shared();
+  // The scene to wait for: the first after the intro, or the colouring screen once a picture is imported.
+  int settledScene = 0;
+  double settledAt = -1;  // when the quiet will have lasted long enough; -1 while not quiet
+  double giveUpSeconds = ScreenshotGiveUpSeconds;
+  CategoryState before;
+  int exitCode = 0;
+  engine::FrameLoop::KeepAwake settling;  // settling is judged frame by frame
+  QMetaObject::Connection frames;
+  QObject context;  // receives every connection, so none outlives this object
+};
 
 }  // namespace
 
@@ -208,94 +371,17 @@
   scenes.LoadScene(0);
   window.Drive(&loop);
 
-  const QString screenshot = parser.value(QStringLiteral("screenshot"));
-  const QString showPath = parser.value(QStringLiteral("show"));
-  // Steps still to do; each flag is cleared when its step runs. With both set and a screenshot
-  // asked for, the order is import, show, capture, each waiting for the one before to settle.
-  bool showPending = !showPath.isEmpty();
-  bool importPending = !importPath.isEmpty();
-  // The scene the capture waits for: the first after the intro, or the colouring screen once a picture is imported.
-  int settledScene = scenes.BuildList().size() > 1 ? 1 : 0;
-  app::PictureImport* importer = app::PictureImport::Shared();
-  // Moves the goal once a picture is in, so that the scene active before the import no longer
-  // counts. Without a scene called Drawing the goal stays as it was.
-  QObject::connect(importer, &app::PictureImport::imported, &scenes, [&] {
-    for (int i = 0; i < scenes.BuildList().size(); ++i)
-      if (scenes.BuildList()[i].name == QLatin1String("Drawing")) settledScene = i;
-  });
-  int exitCode = 0;
-  engine::FrameLoop::KeepAwake settling;  // settling is judged frame by frame
-  if (!screenshot.isEmpty() || showPending || importPending) {
-    settling.Hold(&loop);
-    // Runs after each frame and takes at most one step per call. `settledAt` lives in the lambda
-    // between frames: -1 means not quiet, otherwise it is the time at which the quiet has lasted
-    // long enough. Quiet from 4.0 gives 5.5; a request in flight at 5.0 puts it back to -1, and
-    // quiet again from 6.0 gives 7.5. The rest is captured by reference, which holds because main
-    // stays in exec() meanwhile.
-    QObject::connect(&loop, &engine::FrameLoop::frameFinished, &loop, [&, settledAt = -1.0]() mutable {
-      const double now = loop.GetClock().UnscaledTime();
-      // Settled: that scene has been up for a moment and nothing is on its way from the network or the import.
-      if (scenes.ActiveSceneIndex() < settledScene || engine::NetworkAccess::InFlight() > 0 || importer->Busy())
-        settledAt = -1;
-      else if (settledAt < 0)
-        settledAt = now + ScreenshotSettleSeconds;
-      const bool settled = settledAt >= 0 && now >= settledAt;
-      // Past the time limit the steps run unsettled: with a request that hangs, import, show and
-      // capture go through on three successive frames, and the capture then sets exit code 1.
-      if (!settled && now < ScreenshotGiveUpSeconds) return;
-      if (importPending) {
-        // Cleared before the call, and the settle time reset, so the following frames wait for the
-        // import's own work instead of starting it again.
-        importPending = false;
-        settledAt = -1;
-        importer->ImportFile(importPath);
-        // No step is left, so the callback is taken off and the loop let go; otherwise a later
-        // frame would fall through to the capture with an empty file name.
-        if (screenshot.isEmpty() && !showPending) {
-          QObject::disconnect(&loop, &engine::FrameLoop::frameFinished, nullptr, nullptr);
-          settling.Release();
-        }
-        return;
-      }
-      // The screen asked for comes up once start-up has settled, and settles in turn.
-      if (showPending) {
-        showPending = false;
-        settledAt = -1;
-        const bool shown = ShowScreen(showPath);
-        // An unknown name ends the wait as well, so no picture of the wrong screen is written; the
-        // exit code is then 2.
-        if (!shown || screenshot.isEmpty()) {
-          QObject::disconnect(&loop, &engine::FrameLoop::frameFinished, nullptr, nullptr);
-          settling.Release();
-        }
-        if (!shown) application.exit(2);
-        return;
-      }
-      if (!settled) {
-        engine::Log::Error(QStringLiteral("start-up did not settle; capturing the window as it is"));
-        exitCode = 1;
-      }
-      // Grabbing renders a frame, which would step the loop again: capture outside this frame.
-      QObject::disconnect(&loop, &engine::FrameLoop::frameFinished, nullptr, nullptr);
-      settling.Release();
-      QTimer::singleShot(0, &application, [&] {
-        const QImage image = window.grabWindow();
-        if (image.isNull() || !image.save(screenshot, "PNG")) {
-          engine::Log::Error(QStringLiteral("could not write the screenshot to %1").arg(screenshot));
-          exitCode = 1;
-        } else {
-          engine::Log::Info(
-              QStringLiteral("screenshot written to %1").arg(QFileInfo(screenshot).absoluteFilePath()));
-        }
-        application.exit(exitCode);
-      });
-    });
-  }
+  QStringList showPaths = parser.values(QStringLiteral("show"));
+  showPaths.removeAll(QString());
+  // Last of the locals, so that it goes before the loop, the scenes and the window it works on.
+  StartupRun startup(loop, scenes, window,
+                     PlanSteps(importPath, showPaths, parser.value(QStringLiteral("screenshot"))));
+  startup.Start();
 
   window.show();
   const int result = application.exec();
   app::EmbeddedBackend::Stop();
-  // exec() returns what exit() was given; `exitCode` still counts when the window is closed after
-  // it was set but before the timer's exit.
-  return result != 0 ? result : exitCode;
-}
+  // exec() returns what exit() was given; the run's own code still counts when the window is closed
+  // after a capture went wrong but before the run quits by itself.
+  return result != 0 ? result : startup.ExitCode();
+}
